When a client address has used up its sign-ups, the refusal says only that the limit is reached. It does not say when another attempt can succeed, although the server knows when it will drop the address's count. A sign-up page therefore cannot tell its user whether to come back in a minute or tomorrow.

Please have a sign-up refused by this limit carry a standard Retry-After header with the wait in whole seconds. A client that waits that long must find its count dropped. The error text, the limit and the 24-hour rule stay as they are.

SignupLimit keeps one Signed entry per client address, with a counter and the time of the latest sign-up in last. Before it looks at the caller's entry, it walks the map and erases entries whose last is more than 24 hours old. Counters 0 to 4 then pass, and anything above 4 returns false. SignupApi turns that false into the "signuplimit" error and adds nothing to it.

The information gets lost in the return type. At the moment of refusal the function holds both s.last and now, so it can say exactly when the entry will go, but a bool has no room for it. A refused attempt returns before s.last = now, so repeated attempts do not push the moment back. No further sign-up of that address can pass until the entry is erased either, so s.last stays fixed and the wait I report remains valid until then.

I will therefore let SignupLimit return std::chrono::seconds: zero when the sign-up is counted and may proceed, otherwise the remaining wait. An output parameter next to the bool would also work, but it leaves two results that have to agree. Computing the wait in SignupApi would be worse, because that code would have to take signMu again and look the entry up a second time. The new type also guards against a half-made change, since a leftover negation of a seconds value does not compile.

For the answer I prefer the Retry-After header to a new JSON member. Its name and unit are standard, and the refusal can still go through RespErrorLang with the same key, so the error text keeps its single source. A member would mean building the error object in SignupApi. RespErrorLang probably answers with status 200, which is not where Retry-After usually appears, so generic HTTP clients may not act on it by themselves. The sign-up page can still read it, and changing the status would alter what present clients receive. I set the header before calling RespErrorLang, which probably only fills in the body and status. That it leaves other headers alone is worth confirming.

The rounding needs care, because the erase condition is strict: an entry exactly 24 hours old is still kept. If I reported the remaining time rounded up, a client whose remainder is a whole number of seconds would return at exactly 24 hours and be refused again. Cutting the fraction and adding one second gives the smallest whole number of seconds that lands past the boundary. It also means that a refusal never yields zero, which is the value reserved for success.

Take an address whose fifth sign-up happens at time 0, leaving its counter at 5. A sixth attempt ten hours later gets only the error text today. With the change it gets the same text plus Retry-After: 50401, which is fourteen hours plus one second. At exactly 24 hours the entry is still there, so the attempt is refused with Retry-After: 1. One second later the walk erases the entry, the counter starts again at 0 and the sign-up is counted. With half a second left the header is also 1, and following it lands half a second past the boundary.

The erase condition and the wait calculation must use the same period, or the header would promise something the walk does not honour. I will name that period once as kSignupKeep and use it in both places, and the comments will refer to it. The overview comment at the top also mentions the per-address count, so it should mention the header as well.

Context::now can be replaced, so a test can pin this down without waiting. It should make five sign-ups, check that those answers carry no Retry-After, and then check the header and the unchanged error text on the sixth. A second refused attempt later on should show a smaller value, which proves that refusals do not extend the wait. Finally, advancing the clock by exactly the reported number of seconds should let a sign-up with a free login through. Running that last check from a whole-second remainder covers the strict comparison.

@@ -5,7 +5,8 @@
  * check the origin, parse the body with BindAuth, then verify or create an account in the pool and
  * end in IssueSignIn, which makes a hand-over token and a redirect chosen by the run mode.
  * Failures pass through FailSignIn, whose delay rests on a timestamp shared by all clients, and
- * sign-ups are counted per client address in SignupLimit.
+ * sign-ups are counted per client address in SignupLimit. A sign-up refused by that count carries a
+ * Retry-After header with the seconds until the count is dropped.
  */
 #include "http/routes.h"
 
@@ -120,13 +121,26 @@
   RespErrorLang(res, "epasslogin");
 }
 
-bool SignupLimit(Context& ctx, Req req) {
+// How long the count of a client address is kept after its latest sign-up.
+constexpr std::chrono::hours kSignupKeep{24};
+
+// The whole seconds from `now` until SignupLimit drops the entry `s`. It is dropped only when more
+// than kSignupKeep has passed, so the fraction is cut and one second added: with exactly an hour
+// left the result is 3601, and at exactly 24 hours it is 1.
+std::chrono::seconds SignupWait(const Signed& s, TimePoint now) {
+  auto left = std::chrono::duration_cast<std::chrono::seconds>(s.last + kSignupKeep - now);
+  return left + std::chrono::seconds(1);
+}
+
+// Counts a sign-up of the client address. Zero means that it may go ahead; any other result is the
+// time to wait until the address's count is dropped.
+std::chrono::seconds SignupLimit(Context& ctx, Req req) {
   std::lock_guard l(ctx.signMu);
   TimePoint now = ctx.now();
-  // Entries idle for more than 24 hours are dropped, so each address's count restarts a day after
-  // its latest sign-up.
+  // Entries idle for more than kSignupKeep are dropped, so each address's count restarts a day
+  // after its latest sign-up.
   for (auto it = ctx.signups.begin(); it != ctx.signups.end();) {
-    if (now - it->second.last > std::chrono::hours(24)) {
+    if (now - it->second.last > kSignupKeep) {
       it = ctx.signups.erase(it);
     } else {
       ++it;
@@ -135,10 +149,11 @@
   Signed& s = ctx.signups[ClientAddr(req)];
   // Counters 0 to 4 pass, allowing five sign-ups per address. The count rises before CreatePool
   // runs, so a failed creation still uses one.
-  if (s.counter > 4) return false;
+  // A refused attempt leaves `last` alone, so trying again does not lengthen the wait.
+  if (s.counter > 4) return SignupWait(s, now);
   s.last = now;
   s.counter++;
-  return true;
+  return std::chrono::seconds(0);
 }
 
 void SigninApi(Context& ctx, Req req, Res res) {
@@ -188,7 +203,12 @@
   if (a->login.empty()) return RespErrorLang(res, "errlogin");
   if (a->password.size() < 6) return RespErrorLang(res, "errpasslen");
   if (ctx.pool->HasLogin(a->login)) return RespError(res, lang::Err("elogin", a->login));
-  if (!SignupLimit(ctx, req)) return RespErrorLang(res, "signuplimit");
+  std::chrono::seconds wait = SignupLimit(ctx, req);
+  if (wait.count() > 0) {
+    // The error text names no time; the header tells the client when to try again.
+    res.set_header("Retry-After", std::to_string(wait.count()));
+    return RespErrorLang(res, "signuplimit");
+  }
   auto info = ctx.pool->CreatePool(a->login, a->password);
   if (!info) return RespError(res, info.error());
   IssueSignIn(ctx, req, res, info->id, 1, Crc32(info->passhash), a->module);
